The bad style tests check the look's answers after a bad text, but they don't make sure that a good style was loaded on that look beforehand, nor that one loads again afterwards. A load that kept the previous style's state, or a look left unusable by a bad text, could go unnoticed. Please cover both directions for the named bad texts and after the dense 20 MB style, and confirm by its colour that the good style was really read. Bad texts following one another on a new look should stay covered. The existing checks must remain.

The loop over the named cases loads `c.text` into `m_look`, compares `IsStyleLoaded()` with `c.loaded`, and for an unloaded outcome checks two answers of the 2003 look. All iterations share one look, and nothing in the loop loads a known good style before the bad text. Whether a loaded style precedes a given text therefore depends only on the order of the rows.

That makes the unloaded expectation weaker than it reads. Suppose the text is empty and nothing has been loaded on the look so far. `IsStyleLoaded()` is then expected to be `FALSE`, `IsHighlightTabsAlways()` false and `GetRibbonHighlightedTextColor(FALSE)` equal to `(COLORREF)-1`. A look that has never read a style probably gives these same answers before the load as well, so the checks would pass even if the load did nothing at all. They only say something about clearing when there is something to clear.

The opposite direction is missing too. After the checks for one text, the loop goes straight on to the next text. If a bad text left the look unable to read a proper style, the loop would not ask about it explicitly. Even where a later row expects a loaded style, the loop compares only the flag and no value read from the text.

I therefore put each named text between two small good styles. The first sets `MENU/TextNormal` to 7, 8, 9 and the second sets it to 4, 5, 6. For the empty text, the sequence becomes: `IsStyleLoaded()` is true and the colour is `RGB(7, 8, 9)`, which is 0x00090807; then the style is unloaded and the highlighted ribbon text colour is 0xFFFFFFFF; then the style is loaded again and the colour is `RGB(4, 5, 6)`, which is 0x00060504. The two colours have to differ, because with equal ones a second load that read nothing could pass on the value left by the first.

The expectation that a bad text clears a good style rests on the look's own contract. `LookProbe::LoadText` calls `ResetStyle` before it reads the text, and the class is described as throwing the previous style away on every system colour change. I infer that the reset also drops the loaded flag, since a display that does not allow the style would otherwise keep reporting it as loaded. The first run has to confirm that inference.

I considered giving every row a new look instead. That would make the rows independent of each other, but it would remove exactly the situation I want to test, namely one look that receives several texts. I also considered adding good styles as extra rows of the table. Then the coverage would still depend on the row order, and someone inserting a row later could break it without noticing. Doing it inside the loop keeps the guarantee for any row that is added.

Putting a good style around each text has a side effect: two bad texts no longer follow each other directly in that loop, and no bad text is the first one a look receives. Both situations deserve to stay covered, so a short separate test feeds a new look with an empty text, a text cut in the middle of an element, and one whose version number is written in hex. It expects the unloaded answers after each of them, and then loads one good style. These three kinds of text are already among the named cases with an unloaded outcome, so the test assumes no new behaviour of the reader.

The same checks are now needed in three tests, so they move into the fixture beside `m_look`. One helper holds the unloaded answers, with the message about the 2003 look kept, and it checks the loaded flag itself so that it can be used outside the loop. The other loads a text and compares the flag and the `MENU/TextNormal` colour. The loop keeps its own comparison with `c.loaded`, because that line also covers the rows that expect a loaded style. The good style's text comes from a small function next to `kVersion`, so that its version cannot drift from the one used elsewhere.

For the dense style, I add the follow-up at the very end of the test. By then `grownKb` is already computed and the limit of four times `textBytes` is already checked, so the extra loads cannot influence the measured peak. An empty text must first unload the large style, and a small style must then load with 4, 5, 6. Loading anything good before the measurement would be a mistake, since it could shift the memory baseline.

I deliberately do not check what `MENU/TextNormal` holds after a bad text. The look may leave that field alone and simply stop using it once the style is unloaded, and the tests have no stated promise to hold it to. What they should pin down is the observable state: the loaded flag, the two answers of the 2003 look, and the colour read by the next good style. The comment at the top of the file gains a sentence about the surrounding good styles, because it describes what these tests guarantee.

@@ -1,6 +1,8 @@
 // Bad style texts through the whole load: each ends with a clear state
 // (the style unloaded, or loaded with what could be read), nothing crashes
 // and the look still answers as the 2003 look where nothing was read.
+// The named texts come between two good styles on one look: the first must
+// not show through an unloaded style, and the second must load.
 #include "LookTest.h"
 
 #include <sys/resource.h>
@@ -21,10 +23,27 @@
         delete m_look;
         LookTest::TearDown();
     }
+    // No style is loaded and the look answers as the 2003 look.
+    void ExpectUnloaded() {
+        EXPECT_FALSE(m_look->IsStyleLoaded());
+        EXPECT_FALSE(m_look->IsHighlightTabsAlways()) << "the 2003 look's answers";
+        EXPECT_EQ(m_look->GetRibbonHighlightedTextColor(FALSE), (COLORREF)-1);
+    }
+    // Loads a good style and checks the menu colour read from it.
+    void ExpectLoads(const CString& text, COLORREF textNormal) {
+        m_look->LoadText(text);
+        EXPECT_TRUE(m_look->IsStyleLoaded());
+        EXPECT_EQ(*std::get<COLORREF*>(m_look->Find("MENU/TextNormal")), textNormal);
+    }
     LookProbe* m_look = nullptr;
 };
 
 const CString kVersion = _T("<VERSION><NUMBER>2007</NUMBER></VERSION>");
+
+// A small style that loads, told from another by its MENU/TextNormal.
+CString GoodStyle(const CString& textNormal) {
+    return _T("<STYLE>") + kVersion + _T("<MENU><TextNormal>") + textNormal + _T("</TextNormal></MENU></STYLE>");
+}
 
 CString Repeat(const CString& piece, int count) {
     std::wstring text;
@@ -56,13 +75,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ExpectLoads(GoodStyle(_T("7, 8, 9")), RGB(7, 8, 9));
         m_look->LoadText(c.text);
         EXPECT_EQ(m_look->IsStyleLoaded(), c.loaded);
-        if (!c.loaded) {
-            EXPECT_FALSE(m_look->IsHighlightTabsAlways()) << "the 2003 look's answers";
-            EXPECT_EQ(m_look->GetRibbonHighlightedTextColor(FALSE), (COLORREF)-1);
-        }
+        if (!c.loaded)
+            ExpectUnloaded();
+        // Another colour, so that one left from the first style would show.
+        ExpectLoads(GoodStyle(_T("4, 5, 6")), RGB(4, 5, 6));
     }
+}
+
+// Bad texts one after another on a new look, with no good style between
+// them; the first good style after them loads.
+TEST_F(BadStyleTest, BadTextsInARow) {
+    const CString texts[] = {
+        _T(""),
+        _T("<STYLE>") + kVersion + _T("<MENU><TextNor"),
+        _T("<STYLE><VERSION><NUMBER>0x7D7</NUMBER></VERSION></STYLE>"),
+    };
+    for (const CString& text : texts) {
+        SCOPED_TRACE(text.GetString());
+        m_look->LoadText(text);
+        ExpectUnloaded();
+    }
+    ExpectLoads(GoodStyle(_T("7, 8, 9")), RGB(7, 8, 9));
 }
 
 // 20 MB of values in one section: the first of each name is taken; the
@@ -87,6 +123,11 @@
     std::printf("dense style: %zu KB of text, peak grew by %ld KB\n", textBytes / 1024, grownKb);
     // The load holds a few copies of a section at most.
     EXPECT_LT((size_t)grownKb * 1024, textBytes * 4);
+
+    // After the measurement: the large style goes as a small one does.
+    m_look->LoadText(_T(""));
+    ExpectUnloaded();
+    ExpectLoads(GoodStyle(_T("4, 5, 6")), RGB(4, 5, 6));
 }
 
 }  // namespace
